The top bar's title is right only when events arrive in one particular order. A bundle selected while the level list is already on screen leaves the earlier name up. A level list opened before any selection has no title, even when the active pack belongs to a bundle. Returning to the game screen without starting a level keeps the previous screen's title. A bar whose first frame comes after the switch to a level or level list misses that switch. The bar should match the current screen in these cases, because players read it to know where they are. Titles that are right today must stay the same.

The title currently depends on which notification comes last. UpdateHeaderText handles "main", the bundles screen and the level list, and deliberately does nothing for the game screen. That screen's title comes from OnLevelStarted. OnBundleSelected only stores a pointer, which is read the next time UpdateHeaderText runs for the level list. Each piece is reasonable alone, but together they work only if the bundle event precedes the switch and a level start accompanies each visit to the game screen.

The first failure is in OnBundleSelected. Suppose "pack_levels" is the current screen, the stored bundle is named "Classic", and the event brings a bundle named "Islands". Under the present lines selectedBundleInfo changes, but the text stays "Classic" until another switch to the level list. With the new lines the handler sees that the level list is current and calls UpdateHeaderText, so the title swaps to "Islands".

The second failure is returning to the game screen. ScreenManager keeps a back stack, so a player can go from the game to the level list and come back with Back(), and this path starts no level. Take an active level with LevelIndex() equal to 6. The title is "LEVEL 7", then becomes "Classic" on the level list, and on return it is still "Classic", because the present branches skip "game". With a game branch that reads the active level, the return shows "LEVEL 7" again.

The comment above UpdateHeaderText explains the omission: a default there could overwrite a title already set. That is a good argument against a fixed default, but not against a title built from the active level. If LevelStarted has just set "LEVEL 7" and the switch follows, the switch asks for "LEVEL 7" as well. When there is no GameManager or no ActiveLevelData, the new branch leaves both texts alone, which is exactly what the present code does on that screen.

For this to be safe, the event and the switch must build the title with the same code. I therefore move the construction out of OnLevelStarted into file-local helpers and call them from both places. The rules move unchanged: a side level with an active pack is titled by the pack's name, any other level by its number plus one, and only ASCII letters are capitalised. Having UpdateHeaderText call OnLevelStarted with empty data would be shorter, but it would pretend that an event had happened.

The pack line in the game header has to move with the title, since it describes the same level. A side level shows packDescription, an ordinary level with an active pack shows packName, and without an active pack the line is emptied. The nested conditional tests side first, and side already requires an active pack. Checking for the pack first and then for IsSideLevel() gives the same three results.

One detail of OnLevelStarted must survive: the choice between an immediate change and a fade. Today the swap is immediate only if a ScreenManager exists and its current screen is "game". I put the lookup into a helper that returns an empty string when there is no manager. Comparing that result with kGameScreen gives the same answer, including the animated swap when the manager is missing.

When a level starts from another screen, the title may now be requested twice in quick succession, once by the event and once by the switch. SwapText documents that a swap which starts while another runs takes over from it, and both requests carry the same text. The final title is therefore unaffected. I considered skipping the second request when text->text already equals the title, but during a fade that field still holds the old text, so the comparison would mislead.

The level list has a further gap. If selectedBundleInfo is null, the present expression passes an empty string, even when a level from a known bundle is being played. Progress already offers getCurrentBundleInfo, which finds the bundle containing a pack, so I use it as a fallback through ActivePackInfo. With no selection and an active pack inside "Classic", the old title is "" and the new one is "Classic". A pack outside the bundles, such as the guide pack, yields null there, and the title stays empty.

An explicit selection must still win over the active pack. A player can finish a level in one bundle and then open another, and the list should then carry the name of the one just chosen. For that reason the fallback applies only when the selected pointer is null. I also do not write the fallback into selectedBundleInfo, because the header documents that member as the bundle last announced by the event.

The last case is the bar's own start. According to the class's declaration, start is where it begins listening, so a switch made earlier does not reach it. I add a catch-up there that passes the current screen to OnSwitchingScreens, which handles visibility as well as the title. It skips an empty id, which means the screens are not set up yet. It also skips the home screen, because ScreenManager shows that at start without announcing a switch, and the bar's initial appearance there should not suddenly change or fade.

In OnBundleSelected I return early when the announced bundle is the one already stored. Otherwise repeating the same selection on the level list would fade the title out and back in for no visible reason. Empty data or data of another type still keeps the earlier bundle, as the present condition does. The pointer is still held without ownership, so the lifetime requirement in the comment stays and now mentions both uses.

I considered tracking the displayed screen in a new member, but the class declaration would have to change, and ScreenManager already knows the current screen. The helper relies on a documented ordering: during a switch the listeners run before the new screen becomes current. The switch path therefore uses the id it is given, and only start and the event handlers ask the manager.

Tests should pin down the cases separately. One selects a second bundle while "pack_levels" is current and expects its name once the swap finishes. Another goes from a level to the level list and back, and expects "LEVEL 7" with the right pack line. A third opens the list with no selection, once with the active pack in a bundle and once with it outside. A fourth starts the bar while "game" is current. The ordinary order, an event followed by a switch, deserves a check too, along with a switch to "game" with no active level, which must leave the text untouched.

@@ -1,11 +1,13 @@
 /*
  * Keeps the top bar in step with the current screen and the running level. Screen switches set
- * what is visible and the titles of the home, bundle and level list screens, while the game
- * screen's title comes from the level-started event. A selected bundle is remembered and read on
- * the next switch to the level list, so its event has to arrive before that switch for the right
- * name to appear.
+ * what is visible and the title. The titles of the level list and the game screen are built from
+ * the selected bundle and the active level each time they are needed, both on a switch and on the
+ * event that changes them, so a bundle may be selected before or after the switch to the level
+ * list, and going back to the game screen brings its title back.
  */
 #include "game/screens/TopBar.h"
+
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Text.h"
@@ -24,6 +26,51 @@
 constexpr const char* kGameScreen = "game";
 constexpr const char* kBundlesScreen = "bundles";
 constexpr const char* kLevelListScreen = "pack_levels";
+
+// The current screen's id; empty without a screen manager or before its screens are set up.
+std::string CurrentScreen() {
+    const ScreenManager* screens = ScreenManager::instance;
+    return screens ? screens->CurrentScreenId() : "";
+}
+
+// The selected bundle's name or, before any selection, the name of the bundle that holds the
+// active pack. Empty when there is neither.
+std::string LevelListTitle(const BundleInfo* bundle) {
+    const GameManager* flow = GameManager::instance;
+    if (!bundle && flow && flow->ActivePackInfo)
+        bundle = flow->progress.getCurrentBundleInfo(*flow->ActivePackInfo);
+    return bundle ? bundle->BundleName() : "";
+}
+
+// The title of the active level, which must exist.
+std::string LevelTitle(const GameManager& flow) {
+    // A side level (the daily puzzle) has no number in a pack: its pack's name is its title.
+    const bool side = flow.IsSideLevel() && flow.ActivePackInfo;
+    std::string title = side ? flow.ActivePackInfo->packName
+                             : "LEVEL " + std::to_string(flow.ActiveLevelData->LevelIndex() + 1);
+    // Works byte by byte on ASCII letters alone, so the bytes of accented or other UTF-8
+    // characters pass through unchanged.
+    for (char& c : title)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return title;
+}
+
+// Writes the active level's title and its pack line; without an active level both stay as they
+// are.
+void ShowActiveLevel(engine::Text& title, engine::Text* packLine, bool animate) {
+    const GameManager* flow = GameManager::instance;
+    if (!flow || !flow->ActiveLevelData) return;
+    if (packLine) {
+        // An ordinary level may run without an active pack, and then the line is emptied so that
+        // no earlier pack's name stays behind.
+        const PackInfo* pack = flow->ActivePackInfo;
+        if (!pack)
+            packLine->text.clear();
+        else
+            packLine->text = flow->IsSideLevel() ? pack->packDescription : pack->packName;
+    }
+    ui::SwapText(title, LevelTitle(*flow), animate);
+}
 
 }  // namespace
 
@@ -57,6 +104,11 @@
     // the current position, so running this twice would move it twice.
     if (DisplayInfo::AspectRatio() > kTallRatio)
         gameObject().rect().position += {0.0f, -kTallOffset};
+    // A switch made before this point was not heard, so the bar catches up with the screen it
+    // led to. The home screen is shown at start without a switch and needs no catching up.
+    const std::string current = CurrentScreen();
+    if (!current.empty() && current != ScreenManager::kHomeScreenId)
+        OnSwitchingScreens("", current);
     RefreshStars();
 }
 
@@ -78,9 +130,9 @@
     RefreshStars();
 }
 
-// The game screen has no branch on purpose of order: its text is left for OnLevelStarted, and a
-// default here could overwrite a title already set. With no bundle selected yet, the level list
-// gets an empty title.
+// The game screen's title is built exactly as in OnLevelStarted, so a switch that follows a level
+// start asks for the same text again, and a switch back to a running level restores it. With no
+// active level the game screen keeps the text it finds.
 void TopBar::UpdateHeaderText(const std::string& toScreenId) {
     engine::Text* text = headerText.get();
     if (!text) return;
@@ -89,39 +141,29 @@
     else if (toScreenId == kBundlesScreen)
         ui::SwapText(*text, "BUNDLES", true);
     else if (toScreenId == kLevelListScreen)
-        ui::SwapText(*text, selectedBundleInfo ? selectedBundleInfo->BundleName() : "", true);
+        ui::SwapText(*text, LevelListTitle(selectedBundleInfo), true);
+    else if (toScreenId == kGameScreen)
+        ShowActiveLevel(*text, gameHeaderText.get(), true);
 }
 
 void TopBar::OnBundleSelected(const std::string& /*eventId*/, const GameEventData& data) {
     // Empty data or data of another type keeps the earlier bundle. The pointer is held without
-    // ownership, so the bundle must outlive its use in UpdateHeaderText.
-    if (!data.empty() && std::holds_alternative<const BundleInfo*>(data[0]))
-        selectedBundleInfo = std::get<const BundleInfo*>(data[0]);
+    // ownership, so the bundle must outlive its use here and in UpdateHeaderText.
+    if (data.empty() || !std::holds_alternative<const BundleInfo*>(data[0])) return;
+    const BundleInfo* bundle = std::get<const BundleInfo*>(data[0]);
+    // The same bundle again would only fade its name out and back in.
+    if (bundle == selectedBundleInfo) return;
+    selectedBundleInfo = bundle;
+    // With the level list already on screen no switch follows to bring the new name up.
+    if (CurrentScreen() == kLevelListScreen) UpdateHeaderText(kLevelListScreen);
 }
 
 void TopBar::OnLevelStarted(const std::string& /*eventId*/, const GameEventData& /*data*/) {
     engine::Text* text = headerText.get();
-    const GameManager* flow = GameManager::instance;
-    if (!text || !flow || !flow->ActiveLevelData) return;
-    // A side level (the daily puzzle) has no number in a pack: its pack's name is its title.
-    const bool side = flow->IsSideLevel() && flow->ActivePackInfo;
-    std::string title = side ? flow->ActivePackInfo->packName
-                             : "LEVEL " + std::to_string(flow->ActiveLevelData->LevelIndex() + 1);
-    // Works byte by byte on ASCII letters alone, so the bytes of accented or other UTF-8
-    // characters pass through unchanged.
-    for (char& c : title)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    // An ordinary level may run without an active pack, and then the line is emptied so that no
-    // earlier pack's name stays behind.
-    if (engine::Text* pack = gameHeaderText.get())
-        pack->text = side                   ? flow->ActivePackInfo->packDescription
-                     : flow->ActivePackInfo ? flow->ActivePackInfo->packName
-                                            : "";
-    const ScreenManager* screens = ScreenManager::instance;
-    // True when a level starts with the board already on screen, false when it starts from another
-    // screen.
-    const bool onGame = screens && screens->CurrentScreenId() == kGameScreen;
-    ui::SwapText(*text, title, !onGame);
+    if (!text) return;
+    // The title changes at once when the level starts with the board already on screen, and fades
+    // when it starts from another screen.
+    ShowActiveLevel(*text, gameHeaderText.get(), CurrentScreen() != kGameScreen);
 }
 
 void TopBar::RefreshStars() {
